Some checks in the login tests can pass without proving anything. Comparing the contents of two files that cannot be read succeeds. The damaged-database test claims that nothing was written, but it only looks for the -wal file, and it ignores whether its backups were made. Make unreadable files fail the test, and make the damaged-database test prove that the refused login leaves the database and its log unchanged.

The helper contents returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison therefore fails instead of throwing. That is true only when exactly one side is unreadable. If both reads fail, the helper returns two empty arrays, which compare equal, so a check meant to show that a file is untouched passes because the file is not there.

ADamagedDatabaseIsRefusedWithTheWayBackFromBak has a related gap. Its comments say that the damaged log was not folded into the file and that the stale log was left as it was, but the checks behind them are only that DMADO is closed and that data/vesk.db-wal exists. Neither check looks at a single byte of either file. The setup also discards the result of both QFile::copy calls. If the copy to bak/20080106.db fails, bak/20080107.db is the only backup, and finding it in the error no longer shows that the newest of two copies is chosen.

I fix the helper itself instead of guarding each caller. When open fails, contents records a failure with ADD_FAILURE, giving the path and the errorString, and then returns an empty array. An optional return value would not help, because two empty optionals also compare equal. ADD_FAILURE is the right macro here because the fatal ASSERT macros need a function that returns void. In the damaged-database test I read the live file and its log right after leaveStaleLog, and compare both again after the refused login. The reads have to come after leaveStaleLog, because that call creates the state the login meets. I assert that each copy succeeds, and that the log is not empty, since an empty log could not damage anything.

Take a file that is missing at both reads. Today both calls give an empty array and the comparison passes; with the new helper, each call records a failure. Now take a login that folds the log into data/vesk.db, leaves the -wal file in place and closes the connection. Today isOpen gives false and QFile::exists gives true, so both checks pass. With the new comparison, the bytes of data/vesk.db differ from fileBefore and the test fails.

The existing checks on DMADO and on the existence of the -wal file stay. I write the comparisons as EXPECT_TRUE over ==, so that a failure gives a short message instead of printing whole database files. The program should already satisfy the new checks: quickCheckFile is documented to write nothing into the file, and the login probably relies on it to find the damage. I do not compare the -shm file, because SQLite may create or rebuild it just to read a database that has a write-ahead log, so a change there would not mean that data was written.

@@ -69,9 +69,13 @@
 QByteArray contents(const std::string& file)
 {
     QFile f(QString::fromStdString(file));
-    // An unreadable file yields an empty array, so a comparison of contents fails instead of
-    // throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unreadable file fails the test here. The empty array alone would not do: two unreadable
+    // files would compare equal.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -306,11 +310,17 @@
 TEST_F(Login, ADamagedDatabaseIsRefusedWithTheWayBackFromBak)
 {
     p.makeLiveDatabase();
-    QFile::copy(QString::fromStdString(p.path("data/vesk.db")), QString::fromStdString(p.path("bak/20080107.db")));
-    QFile::copy(QString::fromStdString(p.path("data/vesk.db")), QString::fromStdString(p.path("bak/20080106.db")));
+    const std::string live = p.path("data/vesk.db");
     // Two backups sit beside a live file that has a stale log, and the error is expected to name
-    // the later of the two backup names.
-    test::leaveStaleLog(p.path("data/vesk.db"));
+    // the later of the two backup names. With only one of them there, that would prove nothing.
+    for (const char* copy : {"bak/20080107.db", "bak/20080106.db"}) {
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(live), QString::fromStdString(p.path(copy)))) << copy;
+    }
+    test::leaveStaleLog(live);
+    // The file and its log as the login meets them.
+    const QByteArray fileBefore = contents(live);
+    const QByteArray logBefore = contents(live + "-wal");
+    ASSERT_FALSE(logBefore.isEmpty());
     admin::LoginForm f(p.frame());
     EXPECT_FALSE(tryLogin(f, app::kDefaultOperator, app::kDefaultPassword));
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -319,10 +329,12 @@
     EXPECT_NE(said.find(p.path("bak/20080107.db")), std::string::npos) << "the newest copy is named: " << said;
     EXPECT_TRUE(p.frame().LoginFailed);
     EXPECT_FALSE(p.dm().zh.active());
-    // Nothing was written: the damaged log was not folded into the file.
     EXPECT_FALSE(p.dm().DMADO.isOpen());
-    // The -wal file is still there, so the stale log was left as it was.
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(p.path("data/vesk.db-wal"))));
+    // Nothing was written: the damaged log was not folded into the file, and the stale log was left
+    // as it was. Compared with ==, so that a failure does not print whole database files.
+    EXPECT_TRUE(contents(live) == fileBefore) << "the refused login changed the database file";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(live + "-wal")));
+    EXPECT_TRUE(contents(live + "-wal") == logBefore) << "the refused login changed the log";
 }
 
 // The login reads only the operators; a damaged page elsewhere is found by the full check after it.
